The survey digest test holds both kernels to the pinned pictures, but only with the paint order the renderer chooses for each picture. Painting always first to last or always last to first is documented to draw the same pictures, yet the survey does not check that. Please hold both fixed orders to the same digests, on both kernels and at every granularity. When a case other than the default kernel and order fails on changed pictures, it should also say where its pictures first differ from the default's. Remade digests should still come from the chosen order.

The test draws the whole survey of views once per case and compares one digest for each step of `u` with the pinned value. A case today is a granularity and a `RenderKernel`, and `kSurveys` lists fourteen of them by hand. `survey::StartRun(s.granularity, s.kernel)` leaves out the third parameter, which defaults to `PaintOrder::kChosen`. Every pinned picture is therefore checked only in the order the renderer picks for itself.

The renderer documents that every order draws the same pictures, just as it documents that for the two kernels. The survey checks the kernel half of that promise and leaves out the order half. With `kChosen`, a given picture goes through one order only, depending on how tall its cells are. A fault in painting tall cells in the order that is never chosen for them would pass here. So would a later change to the choice itself, until it happened to send a picture down a faulty path.

The digests need no new entries. They are keyed by granularity, `u` presses and the share of views drawn, and neither kernel nor order is part of the key. That is already how one pinned value serves both kernels, and the documented promise lets it serve all three orders too. So I add the order to `Survey` and pass it to `StartRun`.

Extending the table by hand would mean forty-two rows: seven granularities, two kernels and three orders. Such a table is easy to get wrong, since a duplicated row and a missing row together still give the right count. I build it at compile time with loops over the kernels, the orders and `survey::kGranularities` instead. The `static_assert` stays and now expects six cases per granularity, so dropping a kernel or an order from the lists fails to compile.

The loops run over order, then kernel, then granularity, with `kChosen` and `kBest` first. The first fourteen entries are therefore the present ones in their present sequence. `SurveyName` adds a suffix only for a fixed order. `{30, kBest, kChosen}` is still `g30_Best`, so any filter on the existing names keeps working, while `{30, kBest, kLastToFirst}` becomes `g30_Best_LastToFirst`. The suffix is needed because the names must be unique within the suite, and without it three cases would share one name.

With three orders per kernel, a bare digest mismatch is less helpful than before. It names a step of 121 views and says nothing about whether the fault belongs to this kernel and order or to the renderer as a whole. The pinned file cannot answer that, because it holds one number per step. The default way of drawing, `kBest` with `kChosen`, can answer it, because it can draw the same view in the same process.

So I add `FirstDifference`, which starts two runs on the same landscape and draws the survey side by side. It copies the default run's picture out of `DisplayMemory`, draws the same view with the case's kernel and order, and compares the two with `std::mismatch`. The row buffers live in each run's own `ViewState`, so alternating the runs does not mix what one picture leaves for the next. Each run goes through the same sequence it would draw alone. Only the display memory is shared, and `Redraw` clears it before drawing.

The view step matters here. The main loop skips views where `view % kEvery` is not 0, counting from the start of the survey, and a picture depends on the ones drawn before it. `FirstDifference` starts at view 0 and advances by `kEvery`, which visits exactly the same views. In a sanitized build it therefore reproduces the sampled sequence, not a different one.

As an example, suppose `{30, kBest, kLastToFirst}` draws one wrong pixel at index 1610 in view 150 of a full build. Today no case draws that combination, so the suite passes. With the new cases, the digest for 3 presses of `u` no longer matches, since view 150 lies in step 1. The extra failure then names view 150, its angles 33, 294 and 129, and pixel (10, 5), because 1610 is 5 rows of 320 plus 10. It also prints both colours.

Now suppose a change to the projection alters view 150 in the same way for every kernel and order. Each case fails on its digest, and the cases other than the default then report that their pictures match the default's throughout. That points to shared code and not to one paint order. The message does not claim the default's picture is right, only that the two agree, because the reference is drawn by today's renderer and not taken from the pinned file.

The comparison runs only after a digest has already failed, so a passing run pays nothing for it. It uses `HasNonfatalFailure()`, so a case that stops at the `ASSERT_NE` for a missing digest does not draw a comparison that would explain nothing. The default case skips it as well, since comparing it with itself could only report agreement. It keeps the present message alone.

Remaking the digests needs care. If the fixed orders also appended lines, `FL_WRITE_SURVEY_DIGESTS` would produce three times as many. If an order disagreed, its conflicting line would go into the pinned file alongside the right one. I keep the writing to `kChosen`, so the fixed orders skip before drawing anything and the output stays what it is now. Once the file has been replaced, a normal run holds the fixed orders to the new values, and that is where a disagreement shows up. The header comment currently says each case appends its lines, so it has to change too.

The cost is run time. The suite draws three times as many surveys, although each single case still draws the same number of pictures as today. A fixed order is probably slower on the pictures for which the renderer would choose the other one. If the suite has an overall time limit, it still has to be checked against the larger total, particularly with the sanitizers.

I considered a separate test that draws all six combinations side by side in every run. It would give the precise location directly, but it would repeat the drawing the digest cases already do, and the digests already settle whether anything changed. Running the side-by-side comparison only after a failure gives the same location at no cost while everything passes.

@@ -1,9 +1,12 @@
 // Every picture of the survey of views (tests/support/survey_run.h), on
-// both kernels, held to the digests in survey_digests.tsv: the pictures as
-// the renderer drew them before its rough views were made faster.  Any
-// change to any pixel of any of the 9,317 pictures fails here, with the
-// granularity and the step of u (121 views) it is in; the reference
-// comparisons in this folder then tell which pixel.
+// both kernels and in every paint order, held to the digests in
+// survey_digests.tsv: the pictures as the renderer drew them before its
+// rough views were made faster.  Any change to any pixel of any of the
+// 9,317 pictures fails here, with the granularity and the step of u (121
+// views) it is in.  A case other than kBest with kChosen then also names the
+// first picture and pixel where it differs from that one, or says that
+// there is none; the reference comparisons in this folder tell which pixel
+// changed for all.
 //
 // Built with the sanitizers, which make the renderer some twenty times
 // slower, it draws every 7th view only, in survey order from the start
@@ -13,11 +16,14 @@
 // The digests are FNV-1a 64 over each step's pictures, in survey order, by
 // 64-bit little-endian words.  A
 // change meant to alter pictures remakes them: run this test's binary from
-// both builds with FL_WRITE_SURVEY_DIGESTS=FILE (each case appends its
-// lines, and is skipped), look at what changed, and replace
-// survey_digests.tsv with the lines of both, sorted.
+// both builds with FL_WRITE_SURVEY_DIGESTS=FILE (each case of the chosen
+// paint order appends its lines, and every case is skipped), look at what
+// changed, and replace survey_digests.tsv with the lines of both, sorted.
+// A run without the variable then holds the other orders to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,26 +93,65 @@
 struct Survey {
   int16_t granularity;
   RenderKernel kernel;
+  PaintOrder order;
 };
 
 class SurveyDigestTest : public ::testing::TestWithParam<Survey> {};
 
 std::string SurveyName(const Survey& s) {
-  return "g" + std::to_string(s.granularity) +
-         (s.kernel == RenderKernel::kBest ? "_Best" : "_Baseline");
+  std::string name = "g" + std::to_string(s.granularity) +
+                     (s.kernel == RenderKernel::kBest ? "_Best" : "_Baseline");
+  if (s.order == PaintOrder::kFirstToLast) name += "_FirstToLast";
+  if (s.order == PaintOrder::kLastToFirst) name += "_LastToFirst";
+  return name;
 }
 void PrintTo(const Survey& s, std::ostream* os) { *os << SurveyName(s); }
 
-constexpr Survey kSurveys[] = {
-    {0, RenderKernel::kBest},         {5, RenderKernel::kBest},
-    {30, RenderKernel::kBest},        {100, RenderKernel::kBest},
-    {300, RenderKernel::kBest},       {1000, RenderKernel::kBest},
-    {32767, RenderKernel::kBest},     {0, RenderKernel::kBaseline},
-    {5, RenderKernel::kBaseline},     {30, RenderKernel::kBaseline},
-    {100, RenderKernel::kBaseline},   {300, RenderKernel::kBaseline},
-    {1000, RenderKernel::kBaseline},  {32767, RenderKernel::kBaseline},
-};
-static_assert(std::size(kSurveys) == 2 * survey::kGranularities.size());
+constexpr RenderKernel kKernels[] = {RenderKernel::kBest, RenderKernel::kBaseline};
+constexpr PaintOrder kOrders[] = {PaintOrder::kChosen, PaintOrder::kFirstToLast,
+                                  PaintOrder::kLastToFirst};
+constexpr size_t kSurveyCount =
+    std::size(kKernels) * std::size(kOrders) * survey::kGranularities.size();
+
+// Every granularity on every kernel in every order, the chosen order first.
+constexpr std::array<Survey, kSurveyCount> AllSurveys() {
+  std::array<Survey, kSurveyCount> all{};
+  size_t n = 0;
+  for (const PaintOrder order : kOrders)
+    for (const RenderKernel kernel : kKernels)
+      for (const int16_t granularity : survey::kGranularities)
+        all[n++] = Survey{granularity, kernel, order};
+  return all;
+}
+constexpr auto kSurveys = AllSurveys();
+static_assert(std::size(kSurveys) == 6 * survey::kGranularities.size());
+
+// Where the pictures of `s` first differ from those of the default kernel
+// and order, both surveys drawn side by side.  Each run has row buffers of
+// its own, so each draws the pictures it would draw alone.
+std::string FirstDifference(const Survey& s) {
+  const Survey usual{s.granularity, RenderKernel::kBest, PaintOrder::kChosen};
+  const auto usualRun = survey::StartRun(usual.granularity, usual.kernel, usual.order);
+  const auto run = survey::StartRun(s.granularity, s.kernel, s.order);
+  std::array<uint8_t, kFramebufferSize> picture;
+  std::ostringstream text;
+  for (int view = 0; view < survey::kViews; view += kEvery) {
+    survey::Redraw(*usualRun, view);
+    std::copy_n(DisplayMemory, kFramebufferSize, picture.begin());
+    survey::Redraw(*run, view);
+    const auto [want, got] = std::mismatch(picture.begin(), picture.end(), DisplayMemory);
+    if (want == picture.end()) continue;
+    const int pixel = static_cast<int>(want - picture.begin());
+    const ViewAngles a = survey::View(view);
+    text << SurveyName(s) << " first differs from " << SurveyName(usual) << " in view " << view
+         << " (angles " << a.aboutX << ", " << a.aboutY << ", " << a.aboutZ << "), pixel ("
+         << pixel % kScreenWidth << ", " << pixel / kScreenWidth << "): colour " << int{*got}
+         << ", not " << int{*want};
+    return text.str();
+  }
+  text << SurveyName(s) << " draws the same pictures as " << SurveyName(usual);
+  return text.str();
+}
 
 INSTANTIATE_TEST_SUITE_P(Survey, SurveyDigestTest, ::testing::ValuesIn(kSurveys),
                          [](const ::testing::TestParamInfo<Survey>& info) {
@@ -115,7 +160,10 @@
 
 TEST_P(SurveyDigestTest, EveryPictureIsAsPinned) {
   const Survey& s = GetParam();
-  const auto run = survey::StartRun(s.granularity, s.kernel);
+  if (s.order != PaintOrder::kChosen && std::getenv("FL_WRITE_SURVEY_DIGESTS") != nullptr)
+    GTEST_SKIP() << "digests are written from the chosen paint order only";
+
+  const auto run = survey::StartRun(s.granularity, s.kernel, s.order);
   uint64_t got[survey::kSteps];
   for (int step = 0; step < survey::kSteps; ++step) {
     uint64_t h = kFnvOffset;
@@ -150,6 +198,8 @@
         << first.aboutX << "), granularity " << s.granularity << ", every " << kEvery
         << " views drawn";
   }
+  const bool isDefault = s.kernel == RenderKernel::kBest && s.order == PaintOrder::kChosen;
+  if (HasNonfatalFailure() && !isDefault) ADD_FAILURE() << FirstDifference(s);
 }
 
 }  // namespace
